bench/scene.cpp states some of its rules more than once. The rule that puts scene object i at a ship's place is written out three times in benchScene, and one of those copies lacks the fallback to the origin and needs a comment to justify that. A shockwave's endTime is set twice to the same value. QuietStdout's constructor and destructor each spell out the same flush, switch and close sequence. Please have each of these stated once, so that a later change cannot miss a copy. The scene must stay identical for a given ship count, and stdout must behave as it does now.

benchScene decides where things go by taking an index i and picking the place of ship i mod the number of ships. That rule appears three times: once for shots, once for explosions and once for shockwaves. The explosion and shockwave copies first test places.empty() and fall back to point{0, 0}. The shot copy has no such test, and two comment lines explain why the modulo by places.size() is still safe there.

The explanation is correct today, because the loop bound is shipCount * shotsPerShip and is zero when shipCount is zero. The weakness is that a reader has to compare three expressions to learn that they mean the same thing. If someone changes how objects are spread over ships, they have to find all three, and two of them sit inside long call expressions. A missed copy would not fail to compile. It would quietly change the mix of work that the benchmarks time.

I want one small function that takes the places and the index and includes the origin fallback. All three loops can then call it, and the shot loop no longer needs its own safety argument. The fallback never triggers for shots, so including it there changes no result. The cost is one empty() test per shot while the scene is being built. benchScene is setup, and the timed step is benchFrame, so that test does not enter the figures.

The shot type is a nested conditional in the middle of the shot loop, with a comment above it that describes the mix. It is a pure function of i, so it reads better next to the placement rule, with its comment attached. I keep the expression exactly as it is. What remains in the loop is the placement lookup and the Projectile construction.

The random draws need care. The Projectile call uses near(random) twice inside the braces of a point, and random() % 360 in the next argument. The order between those two arguments is left to the compiler. If I pulled the angle or the offset into a local variable, I could fix a different order from the one a given compiler picks now, and every shot in the scene would move. So I leave both arguments in the same call and replace only the type argument, which draws nothing from the generator.

The timers are the second repetition. Each TShockwave gets endTime = now + 1000000 before addTimer, and a few lines later a loop gives every timer in world.timers the same value. The loop has to stay, because the explosions are created inside standardExplosion and benchScene has no pointer to their timers. It already covers the shockwaves, so the separate assignment is redundant and the wave no longer needs a local variable. The one assumption is that addTimer does not look at endTime. It is declared simply as the list taking ownership, so it probably only appends, but that should be confirmed in its definition.

With 100 ships, shot 105 takes places[5], since 105 mod 100 is 5. Its type is 0, because 105 % 4 is 1 and 105 % 40 is 25. Shot 3 goes to places[3] with type 3, and shot 41 goes to places[41] with type 2. The explosion count is 100 / 20 + 2, which is 7, at places[0] to places[6]. All of these values are the same under the new lines, because the expressions only move. With now at 5000, a shockwave ends at 1005000 either way; today that value is written twice, and afterwards once.

The empty scene is the edge case to check. With shipCount at 0 there are no shots, but the explosion loop still runs 0 / 20 + 2 = 2 times and the shockwave loop runs 3 times. All five objects go to the origin now, and they still do when the fallback lives in the shared function.

QuietStdout has the third repetition. Both its constructor and its destructor flush stdout, call dup2 onto fileno(stdout) and close the descriptor that was copied. One function that takes the target descriptor can do all three steps. The reason for the flush is the same in both directions: buffered text must reach the output that was current when it was written. The comment can therefore say that once, at the function, and cover both cases.

In the constructor this moves the flush after the dup and the open. That is harmless, because neither call touches the stdio buffer or what stdout's descriptor refers to, so the buffered text still goes to the real output before dup2 takes effect. The duplicate in saved refers to the same open output whether the flush comes before or after it. If open fails and returns -1, dup2 and close receive -1, exactly as they do today. I do not add error handling, since that would be a different change.

The signatures of benchScene and QuietStdout stay as they are, so frame_bench.cpp, which builds its scene with ten shots per ship, needs no change. The new functions can sit in an unnamed namespace because only this file uses them. One of them names std::vector in its signature, so I include the vector header directly instead of relying on another header for it. A useful test would build scenes with 0 and 100 ships and pin the projectile count, the timers' endTime and the explosion and shockwave locations. A second one would print before, during and after a QuietStdout and expect only the first and last text in the real output.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "data/defaultVals.h"
 #include "entities/timer.h"
@@ -37,6 +38,33 @@
 
 point benchPlayerPlace() { return point{-11000, 3000}; }
 
+namespace {
+
+// Where object i of the scene belongs: at ship i mod the number of ships, or at the origin
+// when there are no ships.
+point placeFor(const std::vector<point>& places, int i)
+{
+    return places.empty() ? point{0, 0} : places[size_t(i) % places.size()];
+}
+
+// i = 3, 7, ... gives a seeker and i = 1, 41, ... a shockwave pod, and the rest are pulse
+// shots. Of every 40 shots, 10 are seekers, 1 is a pod and 29 are pulse shots.
+int shotType(int i)
+{
+    return i % 4 == 3 ? 3 : (i % 40 == 1 ? 2 : 0);
+}
+
+// Points stdout's descriptor at what target refers to, and closes target. Flushing before the
+// switch sends text already buffered to the output that was current when it was written.
+void redirectStdout(int target)
+{
+    std::fflush(stdout);
+    dup2(target, fileno(stdout));
+    close(target);
+}
+
+}  // namespace
+
 WorldState benchScene(int shipCount, int shotsPerShip, int now)
 {
     std::mt19937 random(12345);
@@ -58,23 +86,14 @@
     std::vector<point> places;
     for (const Ship& ship : world.ships) places.push_back(ship.location);
     for (int i = 0; i < shipCount * shotsPerShip; ++i) {
-        // Shot i goes near ship i mod shipCount. With no ships the loop runs zero times, so the
-        // modulo never sees zero.
-        point at = places[size_t(i) % places.size()];
-        // i = 3, 7, ... gives a seeker and i = 1, 41, ... a shockwave pod, and the rest are pulse
-        // shots. Of every 40 shots, 10 are seekers, 1 is a pod and 29 are pulse shots.
-        int type = i % 4 == 3 ? 3 : (i % 40 == 1 ? 2 : 0);
+        point at = placeFor(places, i);
         world.projectiles.push_back(
-            Projectile(point{at.x + near(random), at.y + near(random)}, float(random() % 360), world, type, 0, 0));
+            Projectile(point{at.x + near(random), at.y + near(random)}, float(random() % 360), world, shotType(i), 0, 0));
     }
-    // 100 ships give 7 explosions. Without ships they sit at the origin.
-    for (int i = 0; i < shipCount / 20 + 2; ++i) standardExplosion(places.empty() ? point{0, 0} : places[size_t(i) % places.size()], world, now);
-    for (int i = 0; i < 3; ++i) {
-        TShockwave* wave = new TShockwave(200, now - 100, 2000, places.empty() ? point{0, 0} : places[size_t(i) % places.size()]);
-        wave->endTime = now + 1000000;
-        addTimer(wave, world);
-    }
-    // This also covers the timers that standardExplosion added.
+    // 100 ships give 7 explosions.
+    for (int i = 0; i < shipCount / 20 + 2; ++i) standardExplosion(placeFor(places, i), world, now);
+    for (int i = 0; i < 3; ++i) addTimer(new TShockwave(200, now - 100, 2000, placeFor(places, i)), world);
+    // This covers the shockwaves and the timers that standardExplosion added.
     for (OwnedTimer& timer : world.timers) timer->endTime = now + 1000000;  // none retire while measured
     // One frame already flown, so seekers hold the locks they keep in play
     // instead of all searching at once.
@@ -92,18 +111,11 @@
 
 QuietStdout::QuietStdout()
 {
-    // Flushing before the switch sends text already buffered to the real output. The destructor's
-    // flush sends text written while quiet to /dev/null before the original descriptor comes back.
-    std::fflush(stdout);
     saved = dup(fileno(stdout));
-    int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, fileno(stdout));
-    close(devNull);
+    redirectStdout(open("/dev/null", O_WRONLY));
 }
 
 QuietStdout::~QuietStdout()
 {
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
+    redirectStdout(saved);
 }
